A picture aligned to the left or top always starts at the full margin. One that fits the frame but not the margin as well therefore loses its right or bottom edge. Such a picture should move into the margin just far enough to be shown whole, because logos and banners may span the frame. Smaller pictures, and those larger than the frame, keep today's positions.

For a left-aligned picture, imageX returns xMargin without looking at width, and imageY does the same with yMargin and height for a top-aligned one. The opposite corners already take the size into account: farEdge subtracts the margin and the picture from the frame and stops at 0, so the margin gives way when space runs out. The near corners have no such rule, so a picture that would fit the frame can run past its far side.

On the PAL grid the frame is 720 by 576 with margins of 12 and 8. A left-aligned picture 715 wide starts at 12 today and would end at 727, which is 7 pixels outside the frame. With the new rule it starts at 720 - 715 = 5 and ends exactly at 720. A top-aligned picture 570 high starts at 8 and would end at 578; it will start at 6 instead. A picture of exactly 720 by 576 goes to 0, 0 and covers the frame, where today it is pushed 12 pixels right and 8 down.

I want a helper beside farEdge that takes the same three arguments, so that both axes share one rule. It returns the smaller of the margin and the space the picture leaves free. This mirrors farEdge: each corner keeps its own margin as long as it can and gives up only what the picture needs. Centring a tight picture would be another choice, but it would ignore the requested corner while some of the margin is still available. Scaling is no option here, since these functions only return positions, and the overlay update sends them as the x and y of a picture whose size is already fixed.

A picture larger than the frame needs a decision of its own. The free space is then negative, and converting it to quint16 would wrap to a large position, so it must not reach the cast. No start position can show such a picture whole, so I leave it at the margin as today: a left-aligned one 800 wide on PAL stays at 12. The check on size therefore comes first, and after it the difference can no longer be negative. The early return for a zero frameWidth or frameHeight also stays ahead of the new rule, so without a grid the result is still 0.

Tests should pin the boundaries on the PAL grid. A width of 708 leaves exactly 12 and keeps the margin, 709 gives 11, 720 gives 0 and 721 gives 12 again. For the height, 568 keeps 8, 569 gives 7, 576 gives 0 and 577 gives 8. An ordinary picture 100 wide and 50 high should still start at 12 and 8 in the top left corner. The signatures do not change, so callers need no adjustment.

@@ -50,6 +50,15 @@
 quint16 farEdge(int frame, int margin, int size)
 {
     return quint16(qMax(0, frame - margin - size));
+}
+
+// The margin, or less where the picture needs part of it to end within the frame. A picture larger
+// than the frame is cut off wherever it starts and stays at the margin.
+quint16 nearEdge(int frame, int margin, int size)
+{
+    if (size > frame)
+        return quint16(margin);
+    return quint16(qMin(margin, frame - size));
 }
 
 } // namespace
@@ -117,8 +126,10 @@
 {
     if (m_record->frameWidth == 0)
         return 0;
+    // A picture 100 wide on the PAL grid starts at the margin of 12. One 715 wide would end at 727
+    // from there and starts at 720 - 715 = 5.
     if (leftAligned(alignment))
-        return m_record->xMargin;
+        return nearEdge(m_record->frameWidth, m_record->xMargin, width);
     // A picture 100 wide on the PAL grid starts at 720 - 12 - 100 = 608. One 800 wide would start
     // at -92 and is put at 0.
     if (rightAligned(alignment))
@@ -130,8 +141,10 @@
 {
     if (m_record->frameHeight == 0)
         return 0;
+    // On the PAL grid a picture 50 high starts at the margin of 8, and one 570 high at
+    // 576 - 570 = 6.
     if (topAligned(alignment))
-        return m_record->yMargin;
+        return nearEdge(m_record->frameHeight, m_record->yMargin, height);
     // On the PAL grid a picture 50 high starts at 576 - 8 - 50 = 518.
     if (bottomAligned(alignment))
         return farEdge(m_record->frameHeight, m_record->yMargin, height);
